The unit tests for sampled bitmap loading build their distinct-pixel pictures in one layout: a file header, a 40-byte info header, and pixel rows directly behind it. The loader also accepts packed bitmaps without a file header, pixel offsets that leave a gap, and 12-byte core headers. A sampled load that looked for its rows in the wrong place in such files could go unnoticed. Please cover these three layouts for a 24-bit picture larger than the texture side, checking the reduced size, the allocation, and that the texels match those of the ordinary file loaded whole.

DistinctPicture is the helper that gives a picture whose pixels can be told apart, and it always ends in BitmapFile with an InfoHeader and an empty table. That means a file header, a 40-byte info header and rows starting at byte 54. Any sampled load fed from this helper therefore sees a single layout. The interface in bitmap_file.h promises more: a file with or without its file header, with a core or an info header, and a sampled load that stretches to the same texels as the whole picture.

The layout matters more for a sampled load than it may seem. To keep only some rows and columns, the loader probably seeks to individual rows, so it has to combine the start of the pixel area with a row number. I still have to take that from the interface rather than from the implementation, but a wrong start is exactly the mistake that a single layout cannot reveal, because a fixed 54 would be right every time.

I take a picture of 37 x 23 pixels and a side of 16, so that both axes are larger than the side and both get reduced. A row is 111 bytes padded to 112, and the 851 pixels hold the values 1 to 851. In the ordinary file the rows start at byte 54. In a packed bitmap they start at 40, behind a core header at 26, and with ten filler bytes behind the info header at 64.

Suppose a sampled load assumed 54 throughout. With today's helper its first stored pixel reads as 1, which is correct, and nothing fails. In the file with the gap the same position holds filler, so the pixel reads as 0xAAAAAA. In the packed bitmap byte 54 is 14 bytes into the first row, and the three bytes there give 0x000600, which is 1536 and above every value in the picture. Comparing texels therefore exposes the error in these layouts, whereas checking only the dimensions would not.

To build the other layouts I need the pixel rows without the headers. I could cut them out of a finished file from byte 54 onwards, but that would put a header size into a test that is about header sizes. Splitting DistinctPicture is cleaner: one function makes the padded rows, and DistinctPicture puts the usual headers in front of them. It keeps its signature and returns the same bytes for the same arguments, including the top-down variant, where only the sign of the height differs.

Loaded currently offers only a load through LoadBitmapFrom. I want the same tie between load and release for sampled blocks, so that a failed ASSERT in the new test does not also leave a block behind and trigger the RecordingMemory destructor's complaint. A separate constructor with a side suits this better than a default argument of 0 on the present one. The existing constructor keeps calling LoadBitmapFrom directly, and passing a side always means calling LoadBitmapSampledFrom, whatever its value.

The reference is the ordinary file loaded whole and stretched to 16 x 16 texels, and each layout's sampled block must stretch to the same list. I also want each block to state a width of 16 and a height of 16. The height is positive because the interface says reduced pictures are stored bottom-up. Without the dimension checks, a load that quietly fell back to the whole picture would give the right texels and pass. Finally, the allocated size must equal what PackedBitmapSize derives from the block, which for this picture should be 40 + 16 x 48 = 808 bytes.

The gap case gives the file-size field as 0, so it also pins that a sampled load does not depend on that field. I leave palette, masked and run-length coded pictures out of this test, since the interface says they are loaded whole and they have no reduced rows to locate. Top-down rows are left out as well, because DistinctPicture can already produce them and the sign of the height is independent of where the rows start. Only tests change, so the loader and its callers are unaffected.

@@ -80,6 +80,14 @@
         // allocation fails.
         MemorySource source(file);
         Block = static_cast<uint8_t*>(LoadBitmapFrom(source, memory));
+    }
+    // Loads the file for a texture image of side x side through LoadBitmapSampledFrom; the block is
+    // released in the same way.
+    Loaded(RecordingMemory& memory, const Bytes& file, int32_t side)
+        : Memory(memory)
+    {
+        MemorySource source(file);
+        Block = static_cast<uint8_t*>(LoadBitmapSampledFrom(source, side, memory));
     }
     ~Loaded()
     {
@@ -639,8 +647,8 @@
     return texels;
 }
 
-// A 24-bit picture of width x rows whose every pixel differs from the others; top-down when asked.
-Bytes DistinctPicture(int32_t width, int32_t rows, bool topDown)
+// 24-bit pixel rows, padded to four bytes, of a width x rows picture with no two pixels alike.
+Bytes DistinctRows(int32_t width, int32_t rows)
 {
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
     Bytes pixels(stride * size_t(rows), 0);
@@ -653,9 +661,16 @@
                 pixels[size_t(r) * stride + size_t(x) * 3 + size_t(b)] = uint8_t(value >> (8 * b));
         }
     }
+    return pixels;
+}
+
+// A file of those rows behind a file header and a 40-byte info header; top-down when asked.
+Bytes DistinctPicture(int32_t width, int32_t rows, bool topDown)
+{
     // The pixel rows are written in the same order either way; only the sign of the height tells
     // the loader which row is the top.
-    return BitmapFile(InfoHeader(Info(width, topDown ? -rows : rows, 24)), {}, pixels);
+    return BitmapFile(InfoHeader(Info(width, topDown ? -rows : rows, 24)), {},
+                      DistinctRows(width, rows));
 }
 
 }  // namespace
@@ -706,6 +721,38 @@
     }
 }
 
+// The sampled load finds the pixel rows wherever the file's layout puts them: the same picture
+// gives the same texels packed, behind a gap and behind a core header.
+TEST(LoadBitmapSampled, FileLayoutsStretchToTheSameTexels)
+{
+    const int32_t width = 37, rows = 23, side = 16;
+    const Bytes info = InfoHeader(Info(width, rows, 24)), pixels = DistinctRows(width, rows);
+    // The rows start at byte 40, 64 and 26; in the ordinary file they start at 54.
+    const struct {
+        const char* Name;
+        Bytes File;
+    } cases[] = {
+        {"packed, no file header", Concat({info, pixels})},
+        {"pixel offset behind a gap",
+         Concat({FileHeader(0, 14 + 40 + 10), info, Bytes(10, 0xAA), pixels})},
+        {"core header", BitmapFile(CoreHeader(uint16_t(width), uint16_t(rows), 24), {}, pixels)},
+    };
+    RecordingMemory memory;
+    const Loaded whole(memory, DistinctPicture(width, rows, false));
+    ASSERT_NE(whole.Block, nullptr);
+    const std::vector<uint32_t> texels = Stretched(whole.Block, side);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Loaded sampled(memory, c.File, side);
+        ASSERT_NE(sampled.Block, nullptr);
+        // Both axes are reduced, so a picture loaded whole does not pass for a sampled one.
+        EXPECT_EQ(GetI32(sampled.Block + 4), side);
+        EXPECT_EQ(GetI32(sampled.Block + 8), side);
+        EXPECT_EQ(memory.SizeOf(sampled.Block), PackedBitmapSize(sampled.Block));
+        EXPECT_EQ(Stretched(sampled.Block, side), texels);
+    }
+}
+
 // Pictures the sampling does not take are loaded whole; a file that ends early keeps zero pixels
 // where it has none; a header the loader refuses gives nothing.
 TEST(LoadBitmapSampled, OtherPicturesAndDamagedFiles)
